The gateway process tests only ever pass port 0 in the address, so a gateway that ignored a specific port would go unnoticed. Cover starting on a given port and being reachable there, and cover --addr without a value, which must be rejected like other bad command lines.

The usage text promises `--addr HOST:PORT`, but the tests exercise only part of that. The shared `kArgs` asks for `127.0.0.1:0`, and the rejected command lines near the `0.0.0.0:0` case also carry port 0. A gateway that parsed the host and then always let the system pick the port would therefore satisfy these tests, although a user who configures a client for a certain port depends on that number. The other gap is a command line that ends right after `--addr`: the present neighbours give an extra argument, leave out `--no-open` or name another host, but each of them has a value after `--addr`.

The difficulty with a specific port is choosing one. A hard-coded number can collide with whatever else runs on the machine. Binding a socket in the test just to find a free port would work, but it needs extra code. The gateway already records the address it really bound, so I can start it once with `kArgs`, read `addr`, stop it with SIGTERM and start it again with that same string as the argument. Another process could take the port between the two runs, but that window is short and I accept it.

Suppose the first run records `127.0.0.1:41873`. The second run then gets `--addr 127.0.0.1:41873` and its record must hold the same string. If the gateway ignored the number and bound 50122 instead, the present tests would still pass, whereas the new comparison would fail. For `web --gateway --no-open --addr`, the loop now expects exit code 2 and the usage text, as it does for its other entries.

A readiness file left over from the first run would name the right address for the wrong reason, so the test must also compare `pid` with the process just started. A request to `/health` at that address then shows that the port is really served and not merely recorded. The second process can be left running at the end, because `TearDown()` kills a child that is still alive. No helper has to change, since `spawn()` already takes any argument list.

@@ -14,6 +14,7 @@
       {"web", "--gateway", "--no-open", "--addr", "127.0.0.1:0", "--extra"},
       {"web", "--gateway", "--addr", "127.0.0.1:0"},
       {"web", "--gateway", "--no-open", "--addr", "0.0.0.0:0"},
+      {"web", "--gateway", "--no-open", "--addr"},
   };
   for (const auto& args : cases) {
     auto env = base_env();
@@ -71,6 +72,27 @@
   }
 }
 
+// The first run finds a free port through port 0; the second must bind that port when told to.
+TEST_F(GatewayProcess, BindsTheVeryPortItIsGiven) {
+  auto env = base_env();
+  env.push_back("VOSTEK_PORTABLE=1");
+  env.push_back(std::string("VOSTEK_API_KEY=") + kKey);
+  spawn(kArgs, env);
+  auto record = wait_for_readiness_file(root_ / "data" / "gateway.json");
+  ASSERT_TRUE(record.is_object());
+  const std::string addr = record["addr"];
+  ::kill(pid_, SIGTERM);
+  ASSERT_EQ(wait_for_exit(), 0);
+
+  spawn({"web", "--gateway", "--no-open", "--addr", addr}, env);
+  record = wait_for_readiness_file(root_ / "data" / "gateway.json");
+  ASSERT_TRUE(record.is_object());
+  // The first run's file would hold the same address, but not this process id.
+  EXPECT_EQ(record["pid"], pid_);
+  EXPECT_EQ(record["addr"], addr);
+  EXPECT_EQ(get(addr, "/health", ""), http::status::ok);
+}
+
 // XDG_DATA_HOME is set beside HOME and must win, as the path awaited below lies under it.
 TEST_F(GatewayProcess, OutsidePortableModeKeepsItsDataUnderTheUserDataFolder) {
   auto env = base_env();
